The world Euler angle operations accept values that cannot describe a rotation. A NaN or infinite angle goes into the transform's orientation, or in the limited variants an infinite angle silently becomes one of the limits. Limits with the minimum above the maximum still move the object, and a NaN limit is quietly ignored. Make these operations log an error and leave the transform as it was when an x, y or z angle given to them is not finite, or when the x or y limits admit no finite angle. Equal limits, and infinite limits that leave a side open, must keep working.

The five operations that write world Euler angles check one thing before they act: Check refuses a null transform. After that, whatever angles the caller supplies go into a sum, into the fold or directly into SetEulerAngles. Nothing looks at the numbers themselves, so a NaN produced by a division by zero in some caller is treated like any other angle.

An angle is a worse place for a NaN than it first appears. SetEulerAngles builds a quaternion from all three angles, so one bad component does not stay on its own axis. Depending on how the quaternion is normalised, which I would still have to check, the object probably ends up either with a rotation full of NaN or with its orientation lost.

If the NaN survives, it also stays. SetEulerRotateVector2 and SetEulerRotateVector3 add to trans->eulerAngles(), and SetEulerWithVector2 reads the current z back from it. A later call with good values would therefore still combine them with a NaN, and the error would show up far from the call that caused it. Refusing the value on entry is the point where the cause is still known.

The limited variants look safer because they clamp, but Clamp does not help here. A NaN fails both v < lo and v > hi and is returned unchanged. With limits of -30 and 30 on x, calling SetEulerWithVector2Limit with a NaN x today hands NaN to SetEulerAngles. With the new check, CheckAngle finds that std::isfinite is false, logs the operation, the object, the axis and the value, and the function returns before it writes anything.

An infinite angle behaves differently in those two functions. Folding positive infinity leaves it infinite, and Clamp then turns it into the maximum, so the object snaps to 30 with the limits above. That result is finite, but it is an answer to a meaningless request. I refuse it as well, so that all five operations share one rule about which angles they accept. This is a visible change for anyone who passes infinity to mean "as far as the limit allows", and it is the reason the rule has to be stated plainly.

The limits have their own invalid forms. If min.x is 30 and max.x is -30, an x of 0 is below lo and becomes 30, while an x of 40 is not below lo but is above hi and becomes -30. Each result breaks one of the two limits, and the larger input gives the smaller output. Under the new check, 30 <= -30 is false, so the call is reported and the rotation stays where it is.

I considered swapping reversed limits instead of refusing them. That would guess at the caller's intention: the range might be reversed, or one of the numbers might simply be wrong. An error with both values in it lets the author correct the call, and it follows what the file already does for a null object, which is to log and change nothing. Putting the test inside Clamp would not work well either, because Clamp only sees floats and has no way to stop the write or to say which object was involved.

The comparison lo <= hi also covers NaN limits, since it is false when either operand is NaN. Today such a limit never applies: with a NaN max.x, the test v > hi is false and the upper limit disappears without any sign. Writing the condition in its positive form and refusing everything that fails it means that no separate NaN test is needed for the limits.

Infinite limits need more care than infinite angles. A minimum of negative infinity or a maximum of positive infinity is a reasonable way to leave one side open, and it works today, so I must not demand finite limits. However, a minimum of positive infinity makes Clamp return infinity for any finite angle, even when the maximum is also positive infinity and the two compare as equal. A maximum of negative infinity does the mirror image. The comparisons lo < INFINITY and hi > -INFINITY reject exactly those cases. Equal finite limits still pass and pin the axis to one value.

Only x and y limits are examined. Both limited functions clamp x and y and write z back as they read it, and the header documents min.z and max.z as unused. A caller may therefore leave anything in z, and rejecting a call for a value that has no effect would break code that is correct today. The angle check for z exists only in SetEulerRotateVector3, which is the one operation that takes a z angle.

The order of the checks matters. Check stays first because the new log lines read the name from trans->gameObject(), which needs a transform. The angles and the limits for both axes are tested before any write, so a good x with a bad y changes neither axis. The first problem found is the one reported, so a call with two bad values logs a single line. MyLogger writes only in a debug build, so a release build quietly ignores such a call, as it already does for a null transform.

Tests should set a known rotation, make a refused call and compare the rotation afterwards: a NaN and an infinity on each axis for the operations that take it, then reversed limits, a NaN limit, and a minimum of positive infinity. The accepted side deserves the same attention, with equal limits, one open side and a meaningless z limit all still turning the object. A large finite angle such as 350 or -200 must also pass the check, because existing calls use such values and rely on the fold and the clamp to deal with them.

@@ -1,8 +1,9 @@
 /*
  * Changes a transform by reading its current vector, replacing or adding the wanted coordinates
  * and writing the whole vector back. Operations on a transform first go through Check, which logs
- * a null and makes the caller return before touching anything. The limited Euler variants fold
- * each angle before clamping it, so limits are compared in signed degrees.
+ * a null and makes the caller return before touching anything. The world Euler operations refuse
+ * angles that are not finite, and limits that admit no finite angle, in the same way. The limited
+ * Euler variants fold each angle before clamping it, so limits are compared in signed degrees.
  */
 #include "kit/services/Extensions.h"
 
@@ -16,10 +17,44 @@
 namespace {
 // Below the minimum gives the minimum, otherwise above the maximum gives the maximum.
 float Clamp(float v, float lo, float hi) {
-    // A NaN fails both tests and comes back unchanged.
+    // A NaN fails both tests and comes back unchanged, a NaN limit never applies, and limits the
+    // wrong way round give one of the two whatever v is. The callers therefore check what they are
+    // given with CheckAngles and CheckLimits first.
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The Euler operations take finite angles only: the three angles make one rotation, so a NaN on a
+// single axis would spoil the others too, and later relative turns would read it back.
+// The transform must have passed Extensions::Check, since the log line names its object.
+bool CheckAngle(const Transform* trans, const char* operation, const char* axis, float angle) {
+    if (std::isfinite(angle)) return true;
+    MyLogger::LogError(std::string("Extensions.") + operation + ": " + trans->gameObject()->name + " was given " +
+                       std::to_string(angle) + " as the " + axis +
+                       " angle (a finite number is needed); nothing changed");
+    return false;
+}
+
+bool CheckAngles(const Transform* trans, const char* operation, Vector2 xyVector) {
+    return CheckAngle(trans, operation, "x", xyVector.x) && CheckAngle(trans, operation, "y", xyVector.y);
+}
+
+// Limits are usable when at least one finite angle lies within them. Equal limits pin the axis,
+// and a minimum of -infinity or a maximum of +infinity leaves that side open.
+bool CheckLimit(const Transform* trans, const char* operation, const char* axis, float lo, float hi) {
+    // The first comparison is false when either limit is NaN. The other two refuse infinities on
+    // the wrong side, which Clamp would hand on as the angle.
+    if (lo <= hi && lo < INFINITY && hi > -INFINITY) return true;
+    MyLogger::LogError(std::string("Extensions.") + operation + ": " + trans->gameObject()->name + " was given " +
+                       axis + " limits from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                       ", which admit no angle; nothing changed");
+    return false;
+}
+
+// x and y only: z is never limited, so its limits may hold anything.
+bool CheckLimits(const Transform* trans, const char* operation, Vector3 min, Vector3 max) {
+    return CheckLimit(trans, operation, "x", min.x, max.x) && CheckLimit(trans, operation, "y", min.y, max.y);
 }
 }  // namespace
 
@@ -58,6 +93,7 @@
 
 void Extensions::SetEulerRotateVector2(Transform* trans, Vector2 xyVector) {
     if (!Check(trans, "SetEulerRotateVector2")) return;
+    if (!CheckAngles(trans, "SetEulerRotateVector2", xyVector)) return;
     Vector3 e = trans->eulerAngles();
     // The sum is not wrapped here: 350 plus 20 hands 370 to the setter.
     trans->SetEulerAngles({e.x + xyVector.x, e.y + xyVector.y, e.z});
@@ -65,16 +101,21 @@
 
 void Extensions::SetEulerRotateVector3(Transform* trans, Vector3 xyzVector) {
     if (!Check(trans, "SetEulerRotateVector3")) return;
+    if (!CheckAngles(trans, "SetEulerRotateVector3", {xyzVector.x, xyzVector.y})) return;
+    if (!CheckAngle(trans, "SetEulerRotateVector3", "z", xyzVector.z)) return;
     trans->SetEulerAngles(trans->eulerAngles() + xyzVector);
 }
 
 void Extensions::SetEulerWithVector2(Transform* trans, Vector2 xyVector) {
     if (!Check(trans, "SetEulerWithVector2")) return;
+    if (!CheckAngles(trans, "SetEulerWithVector2", xyVector)) return;
     trans->SetEulerAngles({xyVector.x, xyVector.y, trans->eulerAngles().z});
 }
 
 void Extensions::SetEulerRotateVector2WithLimit(Transform* trans, Vector2 xyVector, Vector3 min, Vector3 max) {
     if (!Check(trans, "SetEulerRotateVector2WithLimit")) return;
+    if (!CheckAngles(trans, "SetEulerRotateVector2WithLimit", xyVector)) return;
+    if (!CheckLimits(trans, "SetEulerRotateVector2WithLimit", min, max)) return;
     Vector3 e = trans->eulerAngles();
     // The fold has to come before the clamp: with limits -30 and 30, a current 350 plus 5 is 355,
     // which folds to -5 and is kept, while unfolded it would be clamped to 30.
@@ -85,6 +126,9 @@
 
 void Extensions::SetEulerWithVector2Limit(Transform* trans, Vector2 xyVector, Vector3 min, Vector3 max) {
     if (!Check(trans, "SetEulerWithVector2Limit")) return;
+    // An infinite angle is refused too, although the clamp would turn it into one of the limits.
+    if (!CheckAngles(trans, "SetEulerWithVector2Limit", xyVector)) return;
+    if (!CheckLimits(trans, "SetEulerWithVector2Limit", min, max)) return;
     float x = Clamp(AngleBeyond360FixTo180(xyVector.x), min.x, max.x);
     float y = Clamp(AngleBeyond360FixTo180(xyVector.y), min.y, max.y);
     trans->SetEulerAngles({x, y, trans->eulerAngles().z});
